When the simulator plays the modem, it recognises a dial only in lines that begin with ATD or AT&FX3D, and an answer only in the line ATA. A combined line such as ATX3DT123 or ATS7=60DT123 is treated as an ordinary command, so no dial result follows. Such lines should start the connection too, while setup lines such as AT&D2 still must not, so that tests can use other dial prefixes.

The modem branch decides whether a line starts a connection by comparing its upper-cased text with three fixed forms: a line beginning with "ATD", a line beginning with "AT&FX3D", and the exact line "ATA". The second form is one particular combination of setup commands with a dial. An AT line may carry several commands in a row, so that combination is only one of many. Any other, such as a pulse or tone dial behind X3 or behind an S register, falls through to the branch for general AT lines. The configured dialResult is then never posted, and because the carrier depends on a dialResult that begins with "CONNECT", the connection never comes up.

I could add further prefixes to the condition, but each new dial string in a test would need another one. Searching the line for a "D" anywhere is too loose, because "&D2" sets how the modem treats DTR and appears in ordinary setup strings. What separates the two cases is whether the letter is a command of its own. A small scan over the command line answers that, and it fits next to the other file-local helpers, so the class interface stays as it is.

The scan starts after "AT" and returns true at the first bare "D" or "A". After '&', '%', '\\' or '*' it skips the next character, because that letter belongs to the prefix. Digits, '=' and other letters need no treatment, since none of them is a "D" or an "A". Extended commands beginning with '+', '#', '-' or '$' have names that may contain either letter, so the scan skips them up to the next ';' and gives up if there is none. A prefix at the very end of the line moves the index past the size, and the loop simply ends.

Take "ATX3DT123". Today it matches none of the three forms and gets no dial result. With the scan, "X" and "3" are passed over and "D" returns true, so dialResult is posted after dialMs. "AT&C1&D2" is not a dial today and stays that way: the scan skips "C" and "D" as prefixed letters and reaches the end. "AT&FX3D" followed by a number still connects, because "F" is skipped and the bare "D" is found, and plain "ATD" lines and "ATA" match at the first letter. A line beginning with "+++AT" does not start with "AT", so the helper rejects it and the existing else branch still takes it.

One visible consequence is that "A" also counts behind other commands, so "ATX3A" now answers a call. That is the same rule applied to the other way of connecting. A test should pin down that "ATX3DT123" and "ATS7=60DT123" bring the carrier up, that "AT&C1&D2" leaves it off, and that a dialResult of "BUSY" after a combined dial also leaves it off. The existing modem tests probably use the fixed forms already and should pass unchanged.

@@ -43,6 +43,31 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether an upper-case AT command line dials or answers. A line may hold several commands
+// ("ATX3DT123", "ATS7=60DT123"): the connection starts at a "D" or "A" that is a command of its
+// own, not at the letter of a prefixed one ("&D2").
+bool startsConnection(const QByteArray &upper)
+{
+    if (!upper.startsWith("AT"))
+        return false;
+    qsizetype at = 2;
+    while (at < upper.size()) {
+        const char c = upper.at(at++);
+        if (c == 'D' || c == 'A')
+            return true;
+        if (c == '&' || c == '%' || c == '\\' || c == '*') {
+            ++at;    // the letter belongs to the prefix
+        } else if (c == '+' || c == '#' || c == '-' || c == '$') {
+            // An extended command has a name of several letters and runs to the next ';'.
+            const qsizetype end = upper.indexOf(';', at);
+            if (end < 0)
+                return false;
+            at = end + 1;
+        }
+    }
+    return false;
 }
 
 int speedValue(speed_t s)
@@ -386,7 +411,7 @@
         return true;
     post(line + "\r\n");    // the echo counts as a response line
     const QByteArray upper = line.toUpper();
-    if (upper.startsWith("ATD") || upper.startsWith("AT&FX3D") || upper == "ATA") {
+    if (startsConnection(upper)) {
         if (!m_modem.dialResult.isEmpty())
             post("\r\n" + m_modem.dialResult + "\r\n", m_modem.dialMs, m_modem.dialResult.startsWith("CONNECT"));
     } else if (upper.startsWith("AT") || upper.startsWith("+++AT")) {
